The rows of the timer test that covers running only while enabled, with an interval and a handler, are bare positional values, and the failure trace prints three of them unlabelled. Make each row readable on its own and have a failure say which situation it concerns.

Each entry of rows mixes three booleans with an interval and relies on position alone. To read {true, 100, false, false}, I have to go back to the struct and count fields to learn that the third value is bound and the fourth is runs. Because enabled, bound and runs are all bool, two swapped values would still compile. The trace has the same weakness: it streams enabled, interval and bound separated by spaces, so a failure shows three values without saying what they mean.

I want to use designated initializers, so that every value stands next to its field name. The toolkit headers already rely on C++20, for instance through std::span in WidgetSet.h, so the syntax fits the language version in use. Comments beside positional values would be lighter, but the compiler does not check them, whereas a misspelled or misordered designator is rejected. I also give each row a short condition text and pass it to SCOPED_TRACE, because the reason a row exists is more useful in a failure than its raw values.

Take the row with a zero interval. Today it is {true, 0, true, false} and its trace reads "true 0 true", since testing::Message prints a bool as a word. With the new form the trace reads "interval of zero", and the row itself spells out .interval = 0 and .runs = false. The row with no handler goes from "true 100 false" to "no handler" in the same way.

The trace no longer repeats the field values. That is acceptable because the five condition texts are distinct, so each one leads straight to its row, where the values are now named. The five combinations, their order and their expected results stay as they are, so the test pins down the same behaviour as before. The loop still reads the existing field names, so nothing else in it needs to follow.

@@ -25,18 +25,27 @@
 
 TEST_F(Timer, RunsExactlyWhileEnabledWithAnIntervalAndAHandler) {
     const struct {
+        const char* condition;
         bool enabled;
         std::uint32_t interval;
         bool bound;
         bool runs;
     } rows[] = {
-        {true, 100, true, true},   {false, 100, true, false}, {true, 0, true, false},
-        {true, 100, false, false}, {true, 1, true, true},
+        {.condition = "nothing missing",
+         .enabled = true, .interval = 100, .bound = true, .runs = true},
+        {.condition = "disabled",
+         .enabled = false, .interval = 100, .bound = true, .runs = false},
+        {.condition = "interval of zero",
+         .enabled = true, .interval = 0, .bound = true, .runs = false},
+        {.condition = "no handler",
+         .enabled = true, .interval = 100, .bound = false, .runs = false},
+        {.condition = "shortest interval",
+         .enabled = true, .interval = 1, .bound = true, .runs = true},
     };
     // The fixture's timer is stopped so that widgets.timers counts only the row's subject.
     timer.SetEnabled(false);
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.enabled << " " << row.interval << " " << row.bound);
+        SCOPED_TRACE(row.condition);
         // The subject is destroyed at the end of each pass, which must stop its native timer so
         // the next row starts from none.
         TTimer subject(nullptr);
